When one of the render tests that read pixels back fails, the output says too little about what was drawn. The check for a red middle pixel reports only true or false, and the mirrored-shape test does not put both measurements side by side. A picture read back at the wrong size, or a shape covering a corner used as the sky reference, is not recognised and leads to a misleading result or an out-of-range read. Failures should state the colours and coverage involved, and these two broken premises should fail with their own message.

These tests draw a scene, read the framebuffer into a byte vector and reduce it to a few numbers. The verdict is sound when the picture is good, but most of what was measured is lost when a check fails. Somebody reading the output of a headless run then has to rerun the test under a debugger to learn what the pixels were.

CentreIsRed shows this most clearly. It returns a bool from the comparison p[0] > p[2] + 40, so an assertion on it can print only true or false. Suppose the middle pixel is 90, 60, 70. The comparison is 90 > 110, the function returns false, and the output never mentions 90 or 70. A black pixel, a pixel in the sky's colour and a dim red pixel all give the same text, although they point to quite different faults.

The second gap is the size of the picture. Both readers trust that ReadFramebuffer hands back width times height times four bytes. CentreIsRed indexes byte 8320 directly, so an empty vector means reading past its end. In Draw an empty vector is quieter: the loop over px.size() never runs, Coverage stays at zero pixels, and the test then stops with "the shape is not in view". That message sends the reader to the camera and the shape when the read-back is what failed.

The third gap is the sky reference. Draw takes the first pixel as the sky, and a comment says that it is a corner the shape does not reach, but nothing checks it. If a shape did cover that corner with a colour such as 200, 120, 80, its own pixels would be skipped as sky and the real sky would be counted as shape. The count would still be well above 200, so the mistake would pass the visibility check and surface, if at all, as an odd comparison between the twins.

For the red check I return ::testing::AssertionResult instead of bool. Google Test prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so one return expression serves both directions. With the 90, 60, 70 pixel the failure now includes "the middle pixel is rgb(90, 60, 70)". The alternative is to append the colour at each assertion, but the pixel is local to the function, so it would have to be handed out to every caller for no gain. The threshold of 40 stays as it is.

The size check goes into one helper, ReadPicture, which fills a vector and returns an AssertionResult naming the size asked for, the bytes received and the bytes wanted. For the 160 by 120 scene it wants 76800 bytes, and for the 64 by 64 scene 16384. I check for the exact size and not merely for a non-empty vector, because a short picture would be just as wrong: the middle pixel could still lie beyond its end, and the coverage would count only part of the view.

One trap needs care in CentreIsRed. If it simply returned the failed read, an EXPECT_FALSE on it would pass, because a failed AssertionResult converts to false. A test that wants the middle not to be red would then be satisfied by having no picture at all. So the function records the read failure with ADD_FAILURE before returning, which fails the test whichever way the caller asserts. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Draw is different, since there is nothing sensible to do after a broken read. ASSERT_TRUE is the natural tool, but the fatal macros need a void function. I therefore make Draw return void and write its measurements into a Coverage reference. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed draw ends the test there. Keeping the return value and using only non-fatal failures would work too, but it would add a second, misleading complaint that the shape is not in view.

For the sky I compare the other three corners with the first one, using the tolerance that the pixel loop already applies: a summed channel difference below 12 counts as the same colour. Moving that comparison into SameColour keeps both uses in step. The existing count already depends on a uniform sky, because any pixel that differs from the reference counts as shape, so this check asks for nothing new of a healthy picture. With a sky near 140, 184, 235 and a corner of 200, 120, 80 the difference is 60 plus 64 plus 155, or 279, and the failure names both colours.

The corner check does have a limit: a shape that covered all four corners in one flat colour would get through it. In that case few or no pixels would differ from the reference, and the requirement of more than 200 covered pixels is probably what catches it. Checking the whole border would be stricter, but it would also forbid a shape that merely touches an edge, which the counting itself tolerates.

In the mirrored-shape test, pixel count and brightness are most useful together. A mirrored shape that vanishes has zero for both, while one showing its insides probably keeps its area and loses brightness. A stream operator on Coverage and a single SCOPED_TRACE attach both measurements of both twins to whichever comparison fails afterwards. That is shorter than repeating the same text on each assertion, and it leaves the assertions and their tolerances untouched.

With a correct picture the results are the same as today: the pixels counted, the sum behind the mean and the red threshold are computed by the same arithmetic. The order of drawing stays too, the plain shape first and the mirrored one second. Draw resets the Coverage it receives before counting, so a reused variable cannot carry over an old total. What still has to be checked is that CentreIsRed is used only inside assertions, because AssertionResult converts to bool implicitly and a plain bool initialisation from it would still compile and lose the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
   float Brightness = 0;  // their mean of r+g+b, 0..765
 };
 
+// Coverage as a failing comparison's trace shows it.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  return out << c.Pixels << " pixels of mean brightness " << c.Brightness;
+}
+
+// Whether two pixels differ too little to tell a shape from the sky.
+bool SameColour(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12;
+}
+
+// A pixel's colour for a failure message.
+std::string Rgb(const unsigned char* p) {
+  return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Reads the framebuffer into `px`; a failure, saying what came back, when it is not a whole picture.
+::testing::AssertionResult ReadPicture(int width, int height, std::vector<unsigned char>& px) {
+  px = render::ReadFramebuffer(width, height);
+  const auto wanted = static_cast<std::size_t>(width * height * 4);
+  if (px.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << width << "x" << height << " framebuffer read back as "
+                                       << px.size() << " bytes instead of " << wanted;
+}
+
 class ShapeCullingTest : public ::testing::TestWithParam<ShapeRenderer::Kind>, public OffscreenScene {
 protected:
   static constexpr int kW = 160, kH = 120;
@@ -51,8 +76,9 @@
   void SetUp() override { ASSERT_TRUE(Open(kW, kH)); }
 
   // One shape 3 m ahead of the camera, turned a little so several faces show, the sun behind the
-  // camera; `mirror` flips it left to right with a negative scale.
-  Coverage Draw(ShapeRenderer::Kind kind, bool mirror) {
+  // camera; `mirror` flips it left to right with a negative scale. `c` receives what it covers;
+  // a picture that cannot be measured is a fatal failure.
+  void Draw(ShapeRenderer::Kind kind, bool mirror, Coverage& c) {
     engine.DestroyAll();
     RenderSettings::AmbientIntensity = 0.3f;
     GameObject* sun = GameObject::Create("Sun");
@@ -69,18 +95,23 @@
     GameObject::Create("View")->AddComponent<Camera>()->FieldOfView = 50;
     engine.Frame();
     renderer.RenderFrame(engine, kW, kH);
-    const std::vector<unsigned char> px = render::ReadFramebuffer(kW, kH);
-    const unsigned char* sky = &px[0];  // a corner the shape does not reach
-    Coverage c;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(ReadPicture(kW, kH, px));
+    const unsigned char* sky = &px[0];  // a corner the shape must not reach, like the other three
+    for (int corner : {kW - 1, (kH - 1) * kW, kH * kW - 1}) {
+      const unsigned char* p = sky + corner * 4;
+      ASSERT_TRUE(SameColour(p, sky)) << "the picture's corners differ, " << Rgb(sky) << " and " << Rgb(p)
+                                      << ": the shape covers one, so the sky's colour is not known";
+    }
+    c = Coverage{};
     long sum = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
-      const int r = px[i], g = px[i + 1], b = px[i + 2];
-      if (std::abs(r - sky[0]) + std::abs(g - sky[1]) + std::abs(b - sky[2]) < 12) continue;
+      const unsigned char* p = &px[i];
+      if (SameColour(p, sky)) continue;
       ++c.Pixels;
-      sum += r + g + b;
+      sum += p[0] + p[1] + p[2];
     }
     if (c.Pixels) c.Brightness = static_cast<float>(sum) / c.Pixels;
-    return c;
   }
 };
 
@@ -90,7 +121,10 @@
 }
 
 TEST_P(ShapeCullingTest, AMirroredShapeLooksLikeItsTwin) {
-  const Coverage plain = Draw(GetParam(), false), mirrored = Draw(GetParam(), true);
+  Coverage plain, mirrored;
+  ASSERT_NO_FATAL_FAILURE(Draw(GetParam(), false, plain));
+  ASSERT_NO_FATAL_FAILURE(Draw(GetParam(), true, mirrored));
+  SCOPED_TRACE(::testing::Message() << "plain: " << plain << "; mirrored: " << mirrored);
   ASSERT_GT(plain.Pixels, 200) << "the shape is not in view";
   // The mirror image covers as much of the screen (its outline is flipped, not changed) and is lit
   // alike; a shape whose near faces were culled would show only its darker far insides.
@@ -99,12 +133,18 @@
 }
 
 // Draws a frame of the 64×64 scene: whether the middle of the picture is red.
-bool CentreIsRed(OffscreenScene& scene) {
+// The result tells that pixel's colour either way.
+::testing::AssertionResult CentreIsRed(OffscreenScene& scene) {
   scene.engine.Frame();
   scene.renderer.RenderFrame(scene.engine, 64, 64);
-  const std::vector<unsigned char> px = render::ReadFramebuffer(64, 64);
+  std::vector<unsigned char> px;
+  if (const auto read = ReadPicture(64, 64, px); !read) {
+    ADD_FAILURE() << read.message();  // no picture must not pass for "not red"
+    return read;
+  }
   const unsigned char* p = &px[(32 * 64 + 32) * 4];
-  return p[0] > p[2] + 40;
+  return (p[0] > p[2] + 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the middle pixel is " << Rgb(p);
 }
 
 // A camera draws only the layers of its culling mask, opaque and blended shapes alike.
